A new window always opens on the first display and is sized for it, even when the player is working on another one. On a tall, narrow display the default window can be wider than the display, on a very small one the minimum size can push it past the edge, and a tall requested size can leave the title bar out of reach. Open the window on the display the pointer is on, fitted to it and centred with its frame in the usable area. Requested sizes stay as asked, above the minimum. The reported refresh rate should be what the window's display currently runs at.

The present code knows about one display only. `defaultWindowSize` passes 0 to `SDL_GetDisplayUsableBounds`, and `openWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL takes to mean the middle of display 0. On a machine with two displays, someone who starts the game from the second one sees it appear on the first, at a size computed for the first.

The size calculation has a second gap. It takes 85% of the usable height and derives the width from `kViewAspect`, but it does not compare that width with the usable width. On a landscape display this does no harm, because a 9:16 window is narrow. On a display narrower than 9:16 it fails: with a usable area of 1440 by 3440, the present lines give a height of 2924 and a width of 1645, which is 205 points wider than the display.

I want the display chosen in one place and used for the size, the minimum and the position. SDL has no notion of the display in use, so the pointer is the best available hint: the player has probably just clicked or typed there. `displayInUse` compares `SDL_GetGlobalMouseState` with the bounds of each display and returns the first one that contains the point. I loop over the bounds myself because SDL's ready-made point lookup arrived in a much later SDL 2 release than the calls used here, and I do not want to raise the required version for it.

Some systems do not reveal the global pointer position, and a pointer can also lie in a gap between displays of different shapes. If no display contains the point, the function returns 0, which is today's choice. With a single display the answer is 0 in every case, so the choice of display changes nothing there.

`defaultWindowSize` is public and static, and the session code calls it when no size is given and the session is not offscreen. Its signature therefore has to stay, and it becomes the fitting size for the display in use. `openWindow` asks for the display again for its own purposes. If the pointer crosses to another display between the two calls, the size belongs to one display and the position to the other. That interval is very short and the result is still a working window, so I accept it.

The fitting size now takes the smaller of two heights: 85% of the usable height, and the height at which the width reaches 85% of the usable width. For the 1440 by 3440 area the second limit is 1224 divided by 0.5625, which is 2176, so the window becomes 1224 by 2176. For a usable area of 1024 by 768 the height limit still decides, and the result is 367 by 652 under both the present and the new lines. When the bounds are unknown, `kFallbackSize` applies as before.

An explicitly requested size is a different matter. I considered reducing it to fit the display, but someone who asks for 1080 by 1920 may want exactly those proportions for a recording or a comparison. The requested size therefore goes to `SDL_CreateWindow` unchanged. What I can improve is where such a window ends up.

`SDL_WINDOWPOS_CENTERED` centres the client area on the full display and takes no account of the frame. A window 1920 points tall on a display 1080 points tall gets a top coordinate of -420, so its title bar is far above the edge and the mouse cannot reach it. `placeWindow` instead centres the window together with its frame in the usable area, and `centred` falls back to the start of that area when the window is longer than the room. With a title bar of 31 points and a usable area starting at 0, the client area starts at 31 and the title bar is fully on the display.

Take two displays as an ordinary example. The first has a usable height of 1400, and the second has a usable area of 1920 by 1040 starting at x 2560. The pointer is on the second. Today the window is 669 by 1190 and centred on the first display. With the new lines it is 497 by 884. If the frame is 31 points at the top and 8 on the other sides, the client area goes to x 3271 and y 89, in the middle of the second display's usable area.

The placement happens after the renderer has been created. SDL can rebuild a window while it creates a renderer, when the window lacks the flags that the graphics backend needs, and by that point the frame sizes are also more likely to be known. The window is still created with the centred position for the chosen display, so it starts on the right screen and a placement that cannot be computed leaves it there. Where `SDL_GetWindowBordersSize` has no answer it reports zeros, and the client area alone is centred. I could create the window hidden and show it after the move, but some window managers report the frame only once a window is mapped, so I prefer a possible small jump at startup.

The minimum size needs the same care. `SDL_SetWindowMinimumSize` enlarges a window that is smaller than the minimum. On a usable area of 480 by 272 the default size is 130 by 231, and the fixed minimum of 320 then raises it to 180 by 320, which is taller than the display. If the minimum height is capped at the fitting height, it becomes 231 there and the window stays at 130 by 231. Wherever the fitting height is at least 320, the minimum remains 180 by 320. `placeWindow` reads the size back from the window, so it works with the size after any such enlargement.

`refreshRate` belongs to the same problem, because a window that can open on any display has to report the rate of the display it is on. `SDL_GetWindowDisplayMode` returns the mode the window would use in fullscreen. For an ordinary window that is a mode matched to the window's size, its rate can differ from the desktop's, and the call can fail when no mode is large enough. The frame loop derives its period from this number, so a wrong rate means wrong pacing. I ask for the display index of the window and then for that display's current mode, and I keep 60 for an unknown rate and for offscreen screens.

The helpers go into the anonymous namespace, so the class declaration stays as it is. An `std::optional<SDL_Rect>` expresses that the usable area may be unknown, and both the sizing and the placement have to handle that case. I include `<optional>` directly for this purpose. The comments on `kDisplayShare` and `kMinimumHeight` also need correcting, since the share now limits both directions and the minimum can be lower on a small display.

A test under SDL's dummy video driver can pin down that the default size is 9:16 to within rounding and stays within the usable area, and that an explicit size above the minimum comes back unchanged from `SDL_GetWindowSize`. The choice between displays, the frame and the refresh rate depend on a real desktop, so I would check them by hand: start with the pointer on each display in turn, then request a window taller than the display and drag it by its title bar.

@@ -4,35 +4,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <SDL.h>
 
 namespace engine::sdl {
 
 namespace {
-constexpr float kDisplayShare = 0.85f;       // of the usable display height a new window takes
+constexpr float kDisplayShare = 0.85f;       // of the usable display a new window takes at most, each way
 constexpr Vec2 kFallbackSize{450.0f, 800.0f};  // window points when the display is unknown
-constexpr int kMinimumHeight = 320;          // window points
+constexpr int kMinimumHeight = 320;          // window points; less on a display too small for it
+
+// The display the pointer is on, where a new window belongs; the first one
+// when the pointer is on none of them or its position is unknown.
+int displayInUse() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that task bars and menus leave free, in window
+// points; nothing when SDL does not know it.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    return usable;
+}
+
+// The 9:16 window, in window points, that takes its share of the display's
+// height, or of its width where that is the tighter limit.
+Vec2 fittingSize(int display) {
+    const std::optional<SDL_Rect> usable = usableArea(display);
+    if (!usable) return kFallbackSize;
+    const float tallest = static_cast<float>(usable->h) * kDisplayShare;
+    const float widest = static_cast<float>(usable->w) * kDisplayShare;
+    const float h = std::floor(std::min(tallest, widest / kViewAspect));
+    return {std::round(h * kViewAspect), h};
+}
+
+// Where something of this length starts when it sits in the middle of the
+// room; at the start of the room when it is longer.
+int centred(int start, int room, int length) {
+    return start + std::max(0, (room - length) / 2);
+}
+
+// Centres the window with its frame in the usable part of the display. One
+// too large for it keeps its title bar and left edge in reach.
+void placeWindow(SDL_Window* window, int display) {
+    const std::optional<SDL_Rect> usable = usableArea(display);
+    if (!usable) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // All 0 where the system does not tell the size of the frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // SDL positions the window's contents, not its frame.
+    SDL_SetWindowPosition(window, centred(usable->x, usable->w, left + w + right) + left,
+                          centred(usable->y, usable->h, top + h + bottom) + top);
+}
 
 }  // namespace
 
 Vec2 Screen::defaultWindowSize() {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return kFallbackSize;
-    const float h = std::floor(static_cast<float>(usable.h) * kDisplayShare);
-    return {std::round(h * kViewAspect), h};
+    return fittingSize(displayInUse());
 }
 
 std::unique_ptr<Screen> Screen::openWindow(const WindowOptions& o, std::string* error) {
     std::unique_ptr<Screen> s(new Screen());
-    const Vec2 size = o.size.x > 0.0f && o.size.y > 0.0f ? o.size : defaultWindowSize();
-    s->window_ = SDL_CreateWindow(o.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(size.x),
-                                  static_cast<int>(size.y), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int display = displayInUse();
+    const Vec2 fitting = fittingSize(display);
+    const Vec2 size = o.size.x > 0.0f && o.size.y > 0.0f ? o.size : fitting;
+    const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    s->window_ = SDL_CreateWindow(o.title, middle, middle, static_cast<int>(size.x), static_cast<int>(size.y),
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!s->window_) {
         if (error) *error = std::string("cannot open the window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(s->window_, static_cast<int>(std::lround(kMinimumHeight * kViewAspect)), kMinimumHeight);
+    // SDL enlarges a window below its minimum: that must not push it past
+    // the edges of a small display.
+    const int minimumHeight = std::min(kMinimumHeight, static_cast<int>(fitting.y));
+    SDL_SetWindowMinimumSize(s->window_, static_cast<int>(std::lround(minimumHeight * kViewAspect)), minimumHeight);
 #ifdef __EMSCRIPTEN__
     // The page's animation frames already keep to the display.
     const Uint32 vsync = 0;
@@ -58,6 +115,8 @@
         s->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         s->software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     }
+    // Only now: SDL may have made the window anew to suit the renderer.
+    placeWindow(s->window_, display);
     s->refresh();
     return s;
 }
@@ -92,8 +151,13 @@
 }
 
 int Screen::refreshRate() const {
+    // The mode the display is in now: SDL_GetWindowDisplayMode tells the one
+    // the window would have fullscreen, which may run at another rate.
+    const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : -1;
     SDL_DisplayMode mode;
-    if (window_ && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        return mode.refresh_rate;
+    }
     return 60;
 }
 
